The text benchmarks are meant to time the drawing a running game does every frame. Today each timed loop starts cold, so its first iteration also pays for any glyph that has not been drawn before, and short runs are skewed by that. The balloon, label extent and frame benchmarks also report no byte rate, so their cost cannot be set beside the chat line's.

Please have all four time only text whose glyphs have already been used, and report bytes per second in each. Benchmark names and the text calls made per iteration should stay as they are.

The four benchmarks stand in for the hot path of text drawing: a chat line, a balloon, a label's extent and a whole frame. In each of them the very first call that draws or measures text happens inside `for (auto _ : state)`, so the timer is already running when it is made. The text library keeps a glyph cache that is shared between font handles made with the same arguments. That cache is probably filled when a glyph is first needed, so the first iteration pays for rendering as well as drawing.

A game pays that cost once and then draws from the cache for the rest of the session, so the per-frame cost is the warm one. How much the cold start distorts a result depends on the iteration count. Over many thousands of iterations it almost vanishes, but in a run with one or a few iterations it can be most of the figure. It also depends on which benchmarks ran earlier, because a chat line drawn by one benchmark leaves its glyphs cached for the next. Running a single benchmark through a filter can therefore give a different short-run figure from running them all.

The remedy is to run exactly the work that will be timed once before the loop starts. I put this in a small template, `TimeWarm`, which takes the state, the number of text bytes per run and the body as a callable. It calls the body once, then times it in the usual loop. Because the untimed run and the timed runs execute the same callable, the warm-up cannot drift away from what is measured when somebody later changes a position, a flag or a string.

The simpler alternative is to write a separate `TextOut` of the same string before each loop. That would do for the chat line, but in the frame benchmark it would need both `line` and `label`, and every later change of text would have to be repeated in the warm-up. Pausing the timer during the first iteration is another option, but it puts a branch and timer calls into the loop whose cost we want to see. A callable passed by const reference to a template is easy for the compiler to inline, so I expect no meaningful overhead from it.

The second gap is the rate. Only the chat line benchmark calls `SetBytesProcessed`, so the other three give a time per iteration and nothing that relates it to the amount of text. Since every body knows its text, `TimeWarm` can set the rate for all of them. It still multiplies by `state.iterations()`, which counts timed iterations only, so the warm-up run does not inflate the result.

The byte counts need a definition in two places. The balloon sends the same line through `DrawText` twice, once with `DT_CALCRECT` to measure and once to draw. I count the line once, because the useful unit is one finished balloon, and a comment says so. The frame draws five chat lines, four notice draws and twenty labels. I name those three counts and use them both in the loops and in the byte total, so that changing one of them cannot leave the rate wrong.

Some values make this concrete. The chat line has 17 Hangul syllables at two bytes each and 24 ASCII characters, which is 58 bytes in CP949. The label has six syllables, so it is 12 bytes. A frame is then 9 times 58 plus 20 times 12, or 762 bytes. With 1000 iterations the chat line benchmark reports on 58,000 bytes both now and afterwards, while the frame benchmark goes from no rate at all to one based on 762,000 bytes.

With a single iteration, the frame body runs once at present, and that one timed run includes whatever glyph rendering is still outstanding. Afterwards it runs twice, the first time untimed, and the reported time covers only the second run. The pixels are not cleared between runs, but this is already true between iterations, and the text is drawn at the same positions with the same colour each time.

`ClobberMemory` moves into the shared loop along with its comment. The extent benchmark does not use it today, and gains it this way. It is only a compiler barrier, so at most a few values are reloaded around the call. `DoNotOptimize` has to stay in that body, because the returned extent is still otherwise unused. Measuring may not need rendered glyphs at all when the font has a fixed width, in which case the warm-up run there is merely harmless.

There is no functional result here for a unit test to pin down. What is worth checking is that all four benchmarks still run under their present names, that each now prints a byte rate, and that a run fixed at one iteration comes close to a long run. If the last check fails for the frame, the glyph cache probably evicts entries, and that would be a finding about the library and not about this loop.

@@ -31,22 +31,33 @@
     return line;
 }
 
+// Times body, which handles the given number of text bytes each time it runs. One untimed run comes
+// first, so that the glyphs body needs have been used before the clock starts: a game renders a
+// glyph once and then draws it from the cache in every frame.
+template <typename Body>
+void TimeWarm(benchmark::State& state, size_t bytes, const Body& body) {
+    body();
+    for (auto _ : state) {
+        body();
+        // Makes the compiler treat the pixel writes as observed, so it cannot drop them.
+        benchmark::ClobberMemory();
+    }
+    // iterations() counts the timed runs only.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_TextOutChatLine(benchmark::State& state) {
     Screen s;
     const std::string& line = ChatLine();
-    for (auto _ : state) {
-        platform::text::TextOut(s.dc, 12, 446, line.data(), line.size());
-        // Makes the compiler treat the pixel writes as observed, so it cannot drop them.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    TimeWarm(state, line.size(), [&] { platform::text::TextOut(s.dc, 12, 446, line.data(), line.size()); });
 }
 BENCHMARK(BM_TextOutChatLine);
 
 void BM_DrawTextBalloon(benchmark::State& state) {
     Screen s;
     const std::string& line = ChatLine();
-    for (auto _ : state) {
+    // Both passes go over the same line; its bytes count once for each finished balloon.
+    TimeWarm(state, line.size(), [&] {
         // Set again in each iteration, with zero height, so the measuring pass never starts from
         // the previous balloon's rectangle.
         platform::text::Rect r{200, 100, 320, 100};
@@ -58,8 +69,7 @@
         r = {200, 100, 320, 100 + h};
         platform::text::DrawText(s.dc, line.data(), int(line.size()), &r,
                                  platform::text::DT_WORDBREAK | platform::text::DT_CENTER | platform::text::DT_EDITCONTROL);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawTextBalloon);
 
@@ -67,7 +77,9 @@
     Screen s;
     const std::string label = platform::codepage::FromUtf8("천하제일문파", platform::codepage::kCp949);
     // The extent is otherwise unused, so DoNotOptimize keeps the call from being removed.
-    for (auto _ : state) benchmark::DoNotOptimize(platform::text::GetTextExtent(s.dc.font, label.data(), label.size()));
+    TimeWarm(state, label.size(), [&] {
+        benchmark::DoNotOptimize(platform::text::GetTextExtent(s.dc.font, label.data(), label.size()));
+    });
 }
 BENCHMARK(BM_TextExtentLabel);
 
@@ -76,18 +88,22 @@
     Screen s;
     const std::string& line = ChatLine();
     const std::string label = platform::codepage::FromUtf8("천하제일문파", platform::codepage::kCp949);
-    for (auto _ : state) {
+    // The loops and the byte count share these, so the reported rate follows what is drawn.
+    constexpr int kChatLines = 5;
+    constexpr int kNoticeDraws = 4;  // two lines, each drawn twice
+    constexpr int kLabels = 20;
+    const size_t bytes = (kChatLines + kNoticeDraws) * line.size() + kLabels * label.size();
+    TimeWarm(state, bytes, [&] {
         // Rows at y = 390, 404, 418, 432 and 446.
-        for (int i = 0; i < 5; ++i) platform::text::TextOut(s.dc, 12, 390 + 14 * i, line.data(), line.size());
-        for (int i = 0; i < 4; ++i) platform::text::TextOut(s.dc, 80, 340 + i, line.data(), line.size());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kChatLines; ++i) platform::text::TextOut(s.dc, 12, 390 + 14 * i, line.data(), line.size());
+        for (int i = 0; i < kNoticeDraws; ++i) platform::text::TextOut(s.dc, 80, 340 + i, line.data(), line.size());
+        for (int i = 0; i < kLabels; ++i) {
             // Boxes 120 wide start 20 apart, so neighbours overlap; the last spans x = 380 to 500.
             platform::text::Rect r{20 * i, 40, 20 * i + 120, 52};
             platform::text::DrawText(s.dc, label.data(), int(label.size()), &r,
                                      platform::text::DT_CENTER | platform::text::DT_NOCLIP | platform::text::DT_EXPANDTABS);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TextFrame);
 
